When a REAL(8) value read back by these tests has the wrong bits, the failure prints both bit patterns as decimal integers, next to the bare input text. Nobody can tell from that whether the read is off in the last place, has lost a sign or is far away. Some checks, such as those on the WRITE status and the file size, say nothing about the values involved. Failure texts should name the record, show the values in readable form, and say how close a mismatch is. What passes and what fails must stay the same.

The tests compare REAL(8) values by their bits, which is right: a comparison of doubles would accept a zero of the wrong sign. The weakness is in what a failure says. Both value checks hand two 64-bit integers to EXPECT_EQ, and googletest prints such integers in decimal. The only other information is the streamed text, texts[k] in one test and line in the other.

Take the text 0.1, whose correctly rounded value has the bits 0x3FB999999999999A. If READ delivered the next double up, the present check would print 4591870180066957723 against 4591870180066957722. A reader can see that the last digits differ, but has to convert both numbers to learn which doubles they are. With the new text the same failure says: read 0x3FB999999999999B (1.0000000000000002E-01), expected 0x3FB999999999999A (1.0000000000000001E-01); bit patterns 1 apart. That points to rounding at once.

A lost sign is the second example. If a negative zero came back as a positive one, the present output would be 0 against 9223372036854775808, which looks like a wild error. The new output shows 0x0000000000000000 (0.0000000000000000E+00) against 0x8000000000000000 (-0.0000000000000000E+00). The sign is then the visible difference, and no distance is given because the two values have different signs.

I keep the comparison on bits and change just its presentation. A small predicate, same_bits, returns a testing::AssertionResult: success when the two patterns are equal, otherwise a failure carrying the description. EXPECT_TRUE prints that description and still accepts the streamed label. The condition is the same equality of two uint64_t values as before, so no check becomes looser or stricter.

Streaming more text after the existing EXPECT_EQ would be a smaller step, but the two decimal integers would still come first and the formatting would be repeated in both tests. EXPECT_DOUBLE_EQ is no alternative either. It tolerates a few units in the last place and treats the two zeros as equal, and those are the very errors these tests look for.

The decimal part uses the %.16E conversion, which gives 17 significant digits. That is enough to tell any two different finite doubles apart, so neighbouring values never print alike. It also resembles the fields the file works with. I put the hexadecimal bits first because they are what is compared, and because they show a zero's sign or a NaN's payload exactly.

The distance is the difference of the two bit patterns. For two values of one sign, neighbouring doubles have neighbouring patterns, so the number counts the steps between them, even across a power of two. I call it a distance of bit patterns and not ulps, since an ulp changes size at such a boundary. NaNs get no distance because it would mean nothing for them.

Infinities do take part in the distance. The largest finite value and infinity have adjacent patterns, so a text such as 1.7976931348623157E+308 that wrongly overflows is reported as 1 apart. That is useful to know, because it separates a rounding error at the top of the range from a broken exponent.

The input text needs some care as well. Each value is read by its own statement from its own line, so a reader that skips or repeats a line would probably shift every later value. A record number, counted from 1, makes such a shift easy to recognise. The text goes between bars, so that the blanks in front of it are visible. The first test pads its texts to 24 columns when it builds the file, so I pad them again in the label, which then shows the field as READ receives it.

Other checks need more context too. The WRITE status check streams nothing, so a failure in that loop does not say which value was being written; it now shows the value. The file size assertion prints two totals without saying where the expected one comes from, so I add that each record is 24 columns and a newline, together with the number of values. The NaN status check gets the same record label as the others, and the isnan check also shows the value that was read.

The text of a failure is normally never seen while everything passes, so a mistake in it could go unnoticed. I therefore add one test for the texts themselves. It pins the success case for 0.1, the neighbour of 0.1 with its distance, the overflow to infinity, the two zeros without a distance, and a label whose 17 leading blanks are kept. These expectations follow from IEEE formats and from printf, and do not involve the library under test.

There are a few practical points. snprintf is now used in a second place, so I include cstdio explicitly. Its argument is cast to unsigned long long to match the conversion on every platform. The longest result is well below the 64 characters of the buffer: 18 for the bits, at most 24 for the number, and a few for the punctuation.

The helpers stay local to these tests. A shared kit header would be the place for them if other format tests wanted the same texts, but the wording here is about reading records, so I would not move them before there is a second user. The opening comment gains a sentence on what a mismatch shows, so that the purpose of the helpers is clear from the start.

@@ -1,11 +1,13 @@
 // REAL(8) values read by formatted READ statements, one statement per
 // value: decimal texts against the exact oracle's correctly rounded value,
 // and values a WRITE wrote under ES24.16E3 read back under E24.16 bit for
-// bit.
+// bit.  A mismatch names the record and shows both values, as bits and in
+// decimal, so that an error of rounding is told from a lost sign at sight.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -32,6 +34,36 @@
 
 std::string right_justified(const std::string &s, size_t w) { return std::string(w - s.size(), ' ') + s; }
 
+// A value in a failure text: its bits, then 17 significant digits, as in
+// "0x3FB999999999999A (1.0000000000000001E-01)".
+std::string shown(double x) {
+    char text[64];
+    snprintf(text, sizeof text, "0x%016llX (%.16E)", static_cast<unsigned long long>(bits_of(x)), x);
+    return text;
+}
+
+// The k-th record in a failure text, counted from 1 there, its field between
+// bars so that leading blanks show.
+std::string record_text(size_t k, const std::string &field) {
+    return "record " + std::to_string(k + 1) + " |" + field + "|";
+}
+
+// Whether a value read has exactly the wanted bits.  A failure shows both
+// values and, for two of one sign, how far apart their bit patterns are:
+// 1 for neighbours, the largest finite value and infinity included.
+testing::AssertionResult same_bits(double got, uint64_t want_bits) {
+    const uint64_t got_bits = bits_of(got);
+    if (got_bits == want_bits) return testing::AssertionSuccess();
+    const double want = of_bits(want_bits);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "read " << shown(got) << ", expected " << shown(want);
+    if (!std::isnan(got) && !std::isnan(want) && std::signbit(got) == std::signbit(want)) {
+        const uint64_t apart = got_bits > want_bits ? got_bits - want_bits : want_bits - got_bits;
+        failure << "; bit patterns " << apart << " apart";
+    }
+    return failure;
+}
+
 // Reads every line of the file into a REAL(8), one READ (u,'(E24.16)') each.
 std::vector<double> read_all(size_t lines, std::vector<int32_t> &status) {
     std::vector<double> out(lines, 0.0);
@@ -57,6 +89,23 @@
     return s + exp;
 }
 
+// The failure texts themselves, which passing tests never print.
+TEST(FormattedReadReals, MismatchTextsShowBothValues) {
+    const uint64_t tenth = 0x3FB999999999999Aull;
+    EXPECT_TRUE(same_bits(0.1, tenth));
+    EXPECT_STREQ(same_bits(of_bits(tenth + 1), tenth).message(),
+                 "read 0x3FB999999999999B (1.0000000000000002E-01), "
+                 "expected 0x3FB999999999999A (1.0000000000000001E-01); bit patterns 1 apart");
+    EXPECT_STREQ(same_bits(std::numeric_limits<double>::infinity(), 0x7FEFFFFFFFFFFFFFull).message(),
+                 "read 0x7FF0000000000000 (INF), "
+                 "expected 0x7FEFFFFFFFFFFFFF (1.7976931348623157E+308); bit patterns 1 apart");
+    // Zeros of different signs: no distance.
+    EXPECT_STREQ(same_bits(0.0, bits_of(-0.0)).message(),
+                 "read 0x0000000000000000 (0.0000000000000000E+00), "
+                 "expected 0x8000000000000000 (-0.0000000000000000E+00)");
+    EXPECT_EQ(record_text(1, right_justified("-2.5E-1", 24)), "record 2 |" + std::string(17, ' ') + "-2.5E-1|");
+}
+
 TEST(FormattedReadReals, DecimalTextsAreCorrectlyRounded) {
     std::mt19937_64 rng(20240611);
     std::vector<std::string> texts = {"0.1",          "-2.5E-1",          "4.9406564584124654E-324", "2.4703282292062328E-324",
@@ -69,8 +118,9 @@
     const std::vector<double> got = read_all(texts.size(), status);
     for (size_t k = 0; k < texts.size(); ++k) {
         const kit::BinaryBits want = kit::binary_of_decimal(kit::Binary::b64, texts[k].c_str(), kit::Round::nearest_even);
-        EXPECT_EQ(status[k], 0) << texts[k];
-        EXPECT_EQ(bits_of(got[k]), want.low) << texts[k];
+        const std::string record = record_text(k, right_justified(texts[k], 24));
+        EXPECT_EQ(status[k], 0) << record;
+        EXPECT_TRUE(same_bits(got[k], want.low)) << record;
     }
 }
 
@@ -87,7 +137,8 @@
         items.value(tc_real8, x).end();
         EXPECT_EQ(for_write_seq_fmt(kit::IoBlock(), 11, rfmt::iostat | kestle::cf::char_format, items.items(),
                                     items.args(), kit::CharFormat("(ES24.16E3)").get()),
-                  0);
+                  0)
+            << "writing " << shown(x);
     }
     return kit::read_file(path);
 }
@@ -113,17 +164,19 @@
     const size_t nan_at = values.size();
     values.push_back(std::numeric_limits<double>::quiet_NaN());
     const std::string file = written_under_es24_16e3(values);
-    ASSERT_EQ(file.size(), 25 * values.size());
+    ASSERT_EQ(file.size(), 25 * values.size())
+        << "expected 24 columns and a newline for each of " << values.size() << " values";
     Input in(file);
     std::vector<int32_t> status;
     const std::vector<double> got = read_all(values.size(), status);
     for (size_t k = 0; k < nan_at; ++k) {
-        const std::string line = file.substr(25 * k, 24);
-        EXPECT_EQ(status[k], 0) << line;
-        EXPECT_EQ(bits_of(got[k]), bits_of(values[k])) << line;
+        const std::string record = record_text(k, file.substr(25 * k, 24));
+        EXPECT_EQ(status[k], 0) << record;
+        EXPECT_TRUE(same_bits(got[k], bits_of(values[k]))) << record;
     }
-    EXPECT_EQ(status[nan_at], 0);
-    EXPECT_TRUE(std::isnan(got[nan_at])) << file.substr(25 * nan_at, 24);
+    const std::string nan_record = record_text(nan_at, file.substr(25 * nan_at, 24));
+    EXPECT_EQ(status[nan_at], 0) << nan_record;
+    EXPECT_TRUE(std::isnan(got[nan_at])) << "read " << shown(got[nan_at]) << ", expected a NaN; " << nan_record;
 }
 
 }  // namespace
